The current-account list tests check year handling only in samples. Bad years are tried with a single text per catalogue, the group-by mode is left out of the RR bad-year sweep, and the bad-year check for the year-dependent SP types covers one mode and leaves out GO. Most RR types are not checked on both sides of 2019, and some failure messages omit the year. Please cover these combinations, including near-miss years such as one with a trailing blank, and confirm that types with fixed lists ignore the year. Failures in these sweeps should name the combination. Existing checks must stay as strict.

The lists these tests guard are spliced by callers into queries, so a wrong list for a given year means a wrong query and not a visible crash. The year is the input that decides between two forms of a list, and it arrives as text. The tests should therefore answer two questions for a type: does it read the year at all, and if it does, where does its list change. At the moment both answers rest on a few sampled combinations.

The RR sweep for bad years goes through types 0 to 21, but of the defined modes only through "A" and "S", and only with the text "ano". Mode "G" is missing, although the group-by list of type 1 clearly differs between years, because the 2018 form has a cast after two blanks. If that mode stopped refusing a bad year, the sweep would still pass.

The SP sweep has the opposite gap. For the types whose lists change, it tries only mode "G" with the year "x", because that shows that the conversion comes before the mode is looked at. Modes "A" and "S", which are the ones that return something in this catalogue, are not tried with a bad year for these types. For the fixed types, only "A" is tried. GO, which shares the catalogue, is absent from that test.

The single bad texts are also the easiest ones to refuse. "ano" and "x" contain no digit, so even a careless conversion that reads leading digits and ignores the rest would reject them. The interesting texts are near misses: "2019 " with a trailing blank, "2019x", "20 19", "2019.0", and a number too large for 32 bits. The conversions declared for the program, ConverteInteiro and ConverteInteiroEstrito, both document that they refuse such texts with ErroConversao, so these expectations rest on a stated contract.

Two kinds of year are deliberately left out of the bad ones. AnoExercicio documents that an empty year reads as 0, so an empty text is not simply a bad number. A leading blank is skipped by the strict conversion in the rules header but is not allowed by the description of ConverteInteiro. I would have to check which one a catalogue uses before pinning either, so the list stays with texts that both descriptions refuse.

I put the modes, the valid years and the bad years into three constants next to the helpers, and the two sets of year-dependent types into small predicates, mudaNoRR and mudaNoSP. Today these sets are local booleans inside one loop each. Further tests need the same sets, and copying the conditions would allow two tests to disagree about which types change. With the predicates, a type that becomes year-dependent is moved in one place.

An alternative is a parameterised GoogleTest suite with one case per combination. That would give each combination its own name, but it would also turn a handful of readable tests into many hundreds of generated ones, and the surrounding tests are plain loops with streamed messages. I keep the loops and improve the message instead. The function caso builds a text with chart, type, mode and year, and it is evaluated only when a check fails, because it is streamed into the assertion.

The messages do need this. The RR sweep streams tipo and then modo with nothing between them, so a failure for type 4 in mode "S" is labelled 4S. The comparison of SP and GO runs over several years and uses the same label, which does not tell which year disagreed. Under the new lines the first failure reads chart 'RR' type 4 mode 'S' year '2019 ', and the quotes make the trailing blank visible. In the default-list test the charts and types are looped over without any message, so a SCOPED_TRACE names both there.

For RR I also want the boundary itself in every year-dependent type. The new test requires that the answers for 2018 and 2019 differ in each of the three modes, that 2013, 2014 and 2017 equal 2018, and that 2020, 2021 and 2023 equal 2019. The name of the present boolean, mudaEm2019, already claims this change for types 1, 4 to 8 and 12, but that loop only proves that the year is converted, not that the change falls in 2019.

Take type 5 in mode "S" as an example. The present sweep calls rr(5, "S", "ano") and expects ErroConversao, and a catalogue that moved the change to 2020 by mistake would still satisfy it. With the new test, rr(5, "S", "2018") and rr(5, "S", "2019") would then be equal, EXPECT_NE would fail, and the message would point at type 5, mode 'S' and year '2019'.

The second example is rr(1, "G", "2019x"). The present sweep never makes this call. Under the new lines it must throw ErroConversao, while rr(1, "X", "2019x") must still return an invalid QVariant, because in the RR catalogue an unknown mode does not read the year. The SP catalogue behaves differently: sp("SP", 2, "X", "2019x") must throw, since the conversion comes first. Keeping both expectations side by side in their own tests documents the difference.

The types with fixed lists need the reverse proof. For them every listed year, good or bad, must give the same answer as 2023. I state this for the good years for RR in the boundary test and for SP in a test of its own. The default lists get a similar check with the bad years, compared with CamposContaCorrentePadrao. That function takes only the mode, so it is a natural reference for an answer that does not depend on the year.

A few neighbouring checks widen with the same constants. The select and group-by lists of RR are compared for each listed year, which now includes 2019. The comparison of SP and GO keeps its four years and gains 2014, 2018, 2019 and 2021. The missing SP group lists and the end of that catalogue are checked in those years as well, and type 39 is tried in three modes instead of one. For type 1 in RR, the 2019 group-by list must name the separate source columns and contain no cast.

No present check becomes weaker. The texts "ano" and "x" both stay among the bad years, 2023 stays the reference, and the literal lists remain as they are. I do not spell out full lists for types whose text no check states, because copying whatever the program returns would only freeze it without showing that it is right. The cost is more calls per test, but they build short strings without a database, so this should not matter.

@@ -4,7 +4,8 @@
  * value into its first argument and pass on type and mode. Mode "A" returns column names, "S" a
  * select list and "G" a group-by list; an undefined combination returns an invalid QVariant. The
  * tests cover the RR catalogue, the default lists and the catalogue shared by SP and GO, with the
- * years in which lists change and the cases where a bad year throws.
+ * years in which lists change and the cases where a bad year throws. The sweeps share the modes,
+ * years and bad years declared next to the helpers, so a further year has to be added only there.
  */
 #include "pcasp/conta_corrente.h"
 #include "pcasp/qt_print.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
 
 namespace velta {
 namespace {
@@ -31,6 +33,37 @@
     return CamposContaCorrentePorPlano(
         {QString::fromLatin1(plano), QString::fromLatin1(ano), QString()}, tipo,
         QString::fromLatin1(modo));
+}
+
+// The modes of the catalogues tested here. SP and GO have no list for "G".
+constexpr const char* kModos[] = {"A", "S", "G"};
+
+// Years on both sides of the changes that the tests below pin, and some later ones.
+constexpr const char* kAnos[] = {"2013", "2014", "2017", "2018", "2019", "2020", "2021", "2023"};
+
+// Texts that are no year: words, a year with something after or inside it, and a number beyond 32
+// bits. The empty text is not among them, because AnoExercicio reads it as 0.
+constexpr const char* kAnosInvalidos[] = {"ano",   "x",      "2019 ",      "2019x",
+                                          "20 19", "2019.0", "99999999999"};
+
+// The types of the RR catalogue whose lists depend on the year.
+bool mudaNoRR(int tipo)
+{
+    return tipo == 1 || (tipo >= 4 && tipo <= 8) || tipo == 12;
+}
+
+// The types of the catalogue of SP and GO whose lists depend on the year.
+bool mudaNoSP(int tipo)
+{
+    return tipo == 2 || tipo == 8 || tipo == 9 || (tipo >= 22 && tipo <= 24) || tipo == 27 ||
+           tipo == 30;
+}
+
+// Names one combination in a failure message. The quotes make blanks in a bad year visible.
+std::string caso(const char* plano, int tipo, const char* modo, const char* ano)
+{
+    return std::string("chart '") + plano + "' type " + std::to_string(tipo) + " mode '" + modo +
+           "' year '" + ano + "'";
 }
 
 // The value of the journal line comes first; the account's own is used when that is null.
@@ -53,6 +86,11 @@
     EXPECT_TRUE(rr(1, "G", "2018")
                     .toString()
                     .startsWith(QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO,  CAST(")));
+    // From 2019 on it groups by the separate source columns and computes nothing.
+    const QString grupo2019 = rr(1, "G", "2019").toString();
+    EXPECT_FALSE(grupo2019.contains(QStringLiteral("CAST(")));
+    EXPECT_TRUE(grupo2019.contains(QStringLiteral("CONDIA_TCE.FONINDUSO")));
+    EXPECT_TRUE(grupo2019.contains(QStringLiteral("CONDIA_TCE.FONRO")));
     EXPECT_EQ(rr(1, "A", "2018").toStringList(), (QStringList{"UG", "BALCO", "FONGRUPO", "ISF"}));
     EXPECT_EQ(rr(1, "A", "2019").toStringList(),
               (QStringList{"UG", "BALCO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "ISF"}));
@@ -85,6 +123,30 @@
     EXPECT_EQ(rr(12, "A", "2019").toStringList().size(), 22);
 }
 
+TEST(CatalogoRR, YearDependentListsChangeOnceIn2019)
+{
+    for (int tipo = 0; tipo <= 21; ++tipo) {
+        for (const char* modo : kModos) {
+            if (!mudaNoRR(tipo)) {
+                for (const char* ano : kAnos)
+                    EXPECT_EQ(rr(tipo, modo, ano), rr(tipo, modo, "2023"))
+                        << caso("RR", tipo, modo, ano);
+                continue;
+            }
+            // The neighbouring years differ, and the years before and after them keep the form of
+            // their side.
+            EXPECT_NE(rr(tipo, modo, "2018"), rr(tipo, modo, "2019"))
+                << caso("RR", tipo, modo, "2019");
+            for (const char* ano : {"2013", "2014", "2017"})
+                EXPECT_EQ(rr(tipo, modo, ano), rr(tipo, modo, "2018"))
+                    << caso("RR", tipo, modo, ano);
+            for (const char* ano : {"2020", "2021", "2023"})
+                EXPECT_EQ(rr(tipo, modo, ano), rr(tipo, modo, "2019"))
+                    << caso("RR", tipo, modo, ano);
+        }
+    }
+}
+
 TEST(CatalogoRR, BlanksOfTheFragmentsAreKept)
 {
     // Some fragments end with two blanks, some with one, a few with none.
@@ -102,17 +164,19 @@
 TEST(CatalogoRR, OnlyTheYearDependentTypesConvertTheYear)
 {
     for (int tipo = 0; tipo <= 21; ++tipo) {
-        // These are the types whose lists depend on the year. Only for them does a year that is
-        // not a number throw; the others must answer as they do for 2023.
-        const bool mudaEm2019 = tipo == 1 || (tipo >= 4 && tipo <= 8) || tipo == 12;
-        for (const char* modo : {"A", "S"}) {
-            if (mudaEm2019)
-                EXPECT_THROW(rr(tipo, modo, "ano"), ErroConversao) << tipo << modo;
-            else
-                EXPECT_EQ(rr(tipo, modo, "ano"), rr(tipo, modo, "2023")) << tipo << modo;
-        }
-        // A mode the catalogue does not know never reads the year.
-        EXPECT_FALSE(rr(tipo, "X", "ano").isValid());
+        for (const char* ano : kAnosInvalidos) {
+            // Only for the types whose lists depend on the year does a year that is not a number
+            // throw; the others must answer as they do for 2023.
+            for (const char* modo : kModos) {
+                if (mudaNoRR(tipo))
+                    EXPECT_THROW(rr(tipo, modo, ano), ErroConversao) << caso("RR", tipo, modo, ano);
+                else
+                    EXPECT_EQ(rr(tipo, modo, ano), rr(tipo, modo, "2023"))
+                        << caso("RR", tipo, modo, ano);
+            }
+            // A mode the catalogue does not know never reads the year.
+            EXPECT_FALSE(rr(tipo, "X", ano).isValid()) << caso("RR", tipo, "X", ano);
+        }
     }
 }
 
@@ -120,7 +184,7 @@
 {
     // The group-by list is the select list without aliases: the generators
     // rely on it when they splice both into one aggregate query.
-    for (const char* ano : {"2018", "2023"}) {
+    for (const char* ano : kAnos) {
         for (int tipo = 1; tipo <= 21; ++tipo) {
             QString selecao = rr(tipo, "S", ano).toString();
             QString grupo = rr(tipo, "G", ano).toString();
@@ -149,6 +213,7 @@
     // "rr" gets the default lists too, so chart names are compared with their case.
     for (const char* plano : {"", "XX", "RS", "SC", "rr"}) {
         for (int tipo : {0, 1, 21, 99}) {
+            SCOPED_TRACE(testing::Message() << "chart '" << plano << "' type " << tipo);
             EXPECT_EQ(sp(plano, tipo, "A", "2023").toStringList(),
                       (QStringList{"UG", "BALCO", "ISF"}));
             // An empty year is accepted, which shows that the default lists are built without
@@ -161,6 +226,13 @@
             EXPECT_EQ(sp(plano, tipo, "G", "").toString(),
                       QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, ") + kIsf);
             EXPECT_FALSE(sp(plano, tipo, "X", "").isValid());
+            // CamposContaCorrentePadrao takes no year, so a bad one must not matter here either.
+            for (const char* ano : kAnosInvalidos) {
+                for (const char* modo : kModos)
+                    EXPECT_EQ(sp(plano, tipo, modo, ano),
+                              CamposContaCorrentePadrao(QString::fromLatin1(modo)))
+                        << caso(plano, tipo, modo, ano);
+            }
         }
     }
 }
@@ -168,12 +240,11 @@
 TEST(CatalogoSP, SpAndGoAnswerAlike)
 {
     for (int tipo = 0; tipo <= 39; ++tipo) {
-        for (const char* modo : {"A", "S", "G"}) {
-            // The years lie on both sides of the changes checked further down: 2013 before 2014,
-            // 2017 before 2018, and 2020 and 2023 after the last. Type 39 is included to compare
-            // the end of the catalogue.
-            for (const char* ano : {"2013", "2017", "2020", "2023"})
-                EXPECT_EQ(sp("SP", tipo, modo, ano), sp("GO", tipo, modo, ano)) << tipo << modo;
+        for (const char* modo : kModos) {
+            // Type 39 is included to compare the end of the catalogue.
+            for (const char* ano : kAnos)
+                EXPECT_EQ(sp("SP", tipo, modo, ano), sp("GO", tipo, modo, ano))
+                    << caso("GO", tipo, modo, ano);
         }
     }
 }
@@ -220,29 +291,49 @@
     EXPECT_EQ(sp("SP", 38, "S", "2023").toString().count(QStringLiteral("CONDIA_TCE.ANO_DOC")), 2);
 }
 
+TEST(CatalogoSP, FixedListsAreTheSameInEveryYear)
+{
+    for (int tipo = 0; tipo <= 38; ++tipo) {
+        if (mudaNoSP(tipo))
+            continue; // the changes are pinned above
+        for (const char* modo : {"A", "S"}) {
+            for (const char* ano : kAnos)
+                EXPECT_EQ(sp("SP", tipo, modo, ano), sp("SP", tipo, modo, "2023"))
+                    << caso("SP", tipo, modo, ano);
+        }
+    }
+}
+
 TEST(CatalogoSP, NoGroupListsAndNothingBeyondType38)
 {
-    // Without a group-by list a query cannot aggregate and has to read the items singly.
-    for (int tipo = 0; tipo <= 38; ++tipo)
-        EXPECT_FALSE(sp("SP", tipo, "G", "2023").isValid()) << tipo;
-    EXPECT_FALSE(sp("SP", 39, "A", "2023").isValid());
+    for (const char* ano : kAnos) {
+        // Without a group-by list a query cannot aggregate and has to read the items singly.
+        for (int tipo = 0; tipo <= 38; ++tipo)
+            EXPECT_FALSE(sp("SP", tipo, "G", ano).isValid()) << caso("SP", tipo, "G", ano);
+        for (const char* modo : kModos)
+            EXPECT_FALSE(sp("SP", 39, modo, ano).isValid()) << caso("SP", 39, modo, ano);
+    }
     EXPECT_FALSE(sp("SP", 1, "a", "2023").isValid());
 }
 
 TEST(CatalogoSP, YearIsConvertedBeforeTheModeForTheChangingTypes)
 {
     for (int tipo = 0; tipo <= 38; ++tipo) {
-        // The types of this catalogue whose lists change with the year: 2, 8, 9, 22 to 24, 27 and
-        // 30.
-        const bool muda = tipo == 2 || tipo == 8 || tipo == 9 || (tipo >= 22 && tipo <= 24) ||
-                          tipo == 27 || tipo == 30;
-        // Mode "G" has no list here, yet the bad year still throws, so the conversion comes before
-        // the mode is looked at. In the RR catalogue an unknown mode with a bad year returns an
-        // invalid value instead.
-        if (muda)
-            EXPECT_THROW(sp("SP", tipo, "G", "x"), ErroConversao) << tipo;
-        else
-            EXPECT_EQ(sp("SP", tipo, "A", "x"), sp("SP", tipo, "A", "2023")) << tipo;
+        // Modes "G" and "X" have no list here, yet the bad year still throws, so the conversion
+        // comes before the mode is looked at. In the RR catalogue an unknown mode with a bad year
+        // returns an invalid value instead.
+        for (const char* modo : {"A", "S", "G", "X"}) {
+            for (const char* ano : kAnosInvalidos) {
+                for (const char* plano : {"SP", "GO"}) {
+                    if (mudaNoSP(tipo))
+                        EXPECT_THROW(sp(plano, tipo, modo, ano), ErroConversao)
+                            << caso(plano, tipo, modo, ano);
+                    else
+                        EXPECT_EQ(sp(plano, tipo, modo, ano), sp(plano, tipo, modo, "2023"))
+                            << caso(plano, tipo, modo, ano);
+                }
+            }
+        }
     }
 }
 
